The torpedo resolution is hard to follow. Its steps work directly on actingCity, selectedCity and selectedCell, so a reader must remember that these mean the hunter's city, the prey's city and the kind of submarine found. The first step also packs two unrelated courses into one function: asking the player whether to fire, and a computer's hunter sinking the submarine at once. Rework it so that the steps speak of the hunt in its own terms and each side's course stands by itself. What the player sees and hears, the odds and the turn that resumes must stay as they are.

The torpedo phase receives its input through three general-purpose fields of game. The value of actingCity is the hunter's city, selectedCity is the city owning the submarine that was found, and selectedCell is the kind of that submarine, 0 for missile and 1 for attack. The last name is the most misleading, because nothing in this phase concerns a cell. The helper missileSubFound hides the comparison with 0, but the same field is also passed raw to loadString as a text offset.

The second difficulty is the shape of reportFind. Its first half serves the player's hunter: it shows the find, sets the command title, opens the confirmation and waits at kAwaitFire. Its second half serves a computer's hunter: it composes a different report, sinks the submarine and moves straight to kEndHunt. The two halves share only the locals prey and preyOwner, and preyOwner is used in the first half alone. An early return in the middle is all that separates them.

I want one small value that names the hunt. A struct Hunt holds hunter, prey and foundKind, and a function currentHunt fills it from the three fields of game. That leaves a single place where actingCity, selectedCity and selectedCell are translated, and the steps can then read hunt.prey or hunt.foundKind. The questions the steps ask, such as byPlayer and foundMissileSub, become members, so they replace the two free helpers rather than joining them.

The owners need some care. I could copy both owners into the struct when it is built, but that would index game.cities with selectedCity on every call of torpedoPhase, including the waiting step and the final one. Today endHunt needs only the hunter's owner and the waiting step needs neither. I therefore make hunterOwner and preyOwner member functions that look in the table when asked. Building the hunt then reads three integers and nothing else, and no step touches a city record that it does not touch now.

I also consider keeping a Hunt in a file-level variable, filled by the first step and used by the later ones. I reject that, because the player's answer arrives between two calls and game is documented as the whole state of a game. A second copy could disagree with it, for instance when a test sets up game at kFireOrNot and calls torpedoPhase directly. Building the value at the start of each call keeps game as the only source and gives the later steps the same information they read today.

With the hunt available, the two halves of reportFind become askToFire and sinkAtOnce. The choice between them moves into the kReportFind case of torpedoPhase, where the other steps are already dispatched. A wrapper that only chose between two functions would add a name without adding information. The enumerator kReportFind keeps its name and its value 0, which matters because every phase begins at step 0 and input moves a waiting step on by one.

The order of effects inside each course has to stay exactly as it is. For the player, the map is presented before the report appears, the sound follows the report, and beginConfirm runs after the messages are drawn. For a computer's hunter, the report is composed before sink runs, then shown, and only then does kSunkSound play. I carry both sequences over call by call. The similar pairs of calls in the two functions do not justify another helper, since the objects they focus on and the texts they show differ.

Take a player's hunt with actingCity 3, selectedCity 12 and selectedCell 1, where city 3 belongs to nation 4 and city 12 to nation 2. The present code focuses the map on object 70 + 3 = 73, names nation 2 as the prey's owner, uses offset 1 from FoundMissileSub and waits at step 1. The new code builds a hunt of 3, 12 and 1. Since hunterOwner gives 4, which is kPlayerNation, askToFire runs with the same object 73, the same nation and the same offset, and it also stops at step 1.

Now reverse the roles: actingCity is 12, selectedCity is 3 and selectedCell is 0. The present code takes the second half, focuses on object 35 + 3 = 38, picks the MissileSubOf text and clears hasMissileSub of city 3. It leaves phaseStep at kEndHunt, which is 3. In the new code byPlayer is false because nation 2 owns city 12, so sinkAtOnce runs, foundMissileSub is true, and the object, the text, the cleared flag and the next step are identical.

In fireOrNot only the source of the names changes. The test randomBelow(4) < 3 stays, so the values 0, 1 and 2 sink the submarine and 3 is a miss. The number of draws matters as well, because the same seed is meant to give the same game, and an extra roll would shift every later random result. The sinking is still appended to the find report already held in reportText, using the prey's owner and the found kind as before.

The last step asks hunterIsPlayers twice, once to select the phase and once to select the step within it. These form one decision, and two parallel conditional expressions make it possible to change one without the other. An if with two enterPhase calls keeps each pair together: PlayerTurn with kPlayerTurnHandOver, and ComputerTurn with kComputerTurnEnd. The cleanup before it is unchanged, so the report, the buttons, the sound and both texts are still cleared before the other phase takes over.

One odd case is a selectedCell that is neither 0 nor 1. The present code treats any nonzero value as an attack submarine when it picks the flag and the map object, and foundMissileSub keeps that rule by comparing with 0. Since findTorpedoTarget documents only the two kinds, I add no check for others. The opening comment should explain where the steps get the hunt from, and its sentence about sink should speak of the prey's city instead of selectedCity.

A test should pin both courses for both kinds of submarine. For the player it should check that the question leaves phaseStep at 1 with both submarine flags intact, and that a hit clears only the flag of the found kind. For a computer's hunter, one call should clear the flag and set step 3 without advancing randomSeed. The final step should be checked for each owner, comparing phase and phaseStep together. A call at the waiting step should leave the state untouched.

@@ -2,8 +2,9 @@
  * Resolves an attack submarine's find as a step machine on game.phaseStep. When the hunter is the
  * player's, it reports the find and asks whether to fire; a yes sinks the prey three times in
  * four, and a no goes straight to the end. A computer's hunter sinks the player's submarine at
- * once, with no roll. sink clears the found kind's flag on selectedCity. endHunt then returns to
- * the hunter owner's turn at its hand-over or end step.
+ * once, with no roll. Every step works on the Hunt that currentHunt reads from game as the step
+ * begins. sink clears the found kind's flag on the prey's city. endHunt then returns to the
+ * hunter owner's turn at its hand-over or end step.
  */
 #include "resolution/torpedo.h"
 
@@ -23,18 +24,26 @@
 
 namespace {
 
-bool hunterIsPlayers() {
-    return game.cities[game.actingCity].owner == kPlayerNation;
+// Who hunts and what was found, in the hunt's own terms.
+struct Hunt {
+    int hunter;     // the city whose attack submarine hunts
+    int prey;       // the city owning the submarine found
+    int foundKind;  // 0 missile, 1 attack; also the offset of the kind's texts
+
+    int hunterOwner() const { return game.cities[hunter].owner; }
+    int preyOwner() const { return game.cities[prey].owner; }
+    bool byPlayer() const { return hunterOwner() == kPlayerNation; }
+    bool foundMissileSub() const { return foundKind == 0; }
+};
+
+Hunt currentHunt() {
+    return {game.actingCity, game.selectedCity, game.selectedCell};
 }
 
-bool missileSubFound() {
-    return game.selectedCell == 0;
-}
-
-void sink() {
-    CityRecord& c = game.cities[game.selectedCity];
+void sink(const Hunt& hunt) {
+    CityRecord& c = game.cities[hunt.prey];
     // Whatever the submarine carried goes down with it.
-    if (missileSubFound())
+    if (hunt.foundMissileSub())
         c.hasMissileSub = 0;
     else
         c.hasAttackSub = 0;
@@ -48,41 +57,41 @@
 // The torpedo attack's steps; at kAwaitFire the player answers the question.
 enum TorpedoStep : int16_t { kReportFind, kAwaitFire, kFireOrNot, kEndHunt };
 
-void reportFind() {
-    const int prey = game.selectedCity;
-    const int preyOwner = game.cities[prey].owner;
-    if (hunterIsPlayers()) {
-        // The map is focused on the hunter's own attack submarine.
-        showMap(mainSurface(), kAttackSubObject + game.actingCity);
-        host().present(WindowId::Main);
-        composeReport(kFoundPicture, {cityName(game.actingCity), loadString(StringId::AttackSubOf),
-                                      nationName(preyOwner),
-                                      loadString(StringId::FoundMissileSub, game.selectedCell)});
-        showReport();
-        playSound(kFoundSound);
-        copyText(game.commandTitle, loadString(StringId::Fire), kTextSize);
-        showMessages();
-        beginConfirm();
-        game.phaseStep = kAwaitFire;
-        return;
-    }
-    // For a computer's hunter the map is focused on the player's submarine that was found, of the
-    // found kind.
-    showMap(mainSurface(), (missileSubFound() ? kMissileSubObject : kAttackSubObject) + prey);
+// The player's hunter: reports the find and leaves the decision to the player.
+void askToFire(const Hunt& hunt) {
+    // The map is focused on the hunter's own attack submarine.
+    showMap(mainSurface(), kAttackSubObject + hunt.hunter);
+    host().present(WindowId::Main);
+    composeReport(kFoundPicture, {cityName(hunt.hunter), loadString(StringId::AttackSubOf),
+                                  nationName(hunt.preyOwner()),
+                                  loadString(StringId::FoundMissileSub, hunt.foundKind)});
+    showReport();
+    playSound(kFoundSound);
+    copyText(game.commandTitle, loadString(StringId::Fire), kTextSize);
+    showMessages();
+    beginConfirm();
+    game.phaseStep = kAwaitFire;
+}
+
+// A computer's hunter: the player's submarine is lost without a roll.
+void sinkAtOnce(const Hunt& hunt) {
+    // The map is focused on the submarine that was found, of the found kind.
+    showMap(mainSurface(),
+            (hunt.foundMissileSub() ? kMissileSubObject : kAttackSubObject) + hunt.prey);
     host().present(WindowId::Main);
     composeReport(
         kSunkPicture,
-        {cityName(prey),
-         loadString(missileSubFound() ? StringId::MissileSubOf : StringId::AttackSubOf),
-         nationName(game.cities[game.actingCity].owner), loadString(StringId::Torpedoed)});
-    sink();
+        {cityName(hunt.prey),
+         loadString(hunt.foundMissileSub() ? StringId::MissileSubOf : StringId::AttackSubOf),
+         nationName(hunt.hunterOwner()), loadString(StringId::Torpedoed)});
+    sink(hunt);
     showReport();
     playSound(kSunkSound);
     armStepDelay();
     game.phaseStep = kEndHunt;
 }
 
-void fireOrNot() {
+void fireOrNot(const Hunt& hunt) {
     endConfirm();
     // A refusal skips the report delay and ends the hunt on the next step.
     if (game.confirmAnswer == 0) {
@@ -94,11 +103,11 @@
     if (randomBelow(4) < 3) {
         // The sinking is appended to the find report still in reportText; a miss replaces that
         // text instead.
-        appendText(game.reportText, nationName(game.cities[game.selectedCity].owner), kTextSize);
-        appendText(game.reportText, loadString(StringId::MissileSubSunk, game.selectedCell),
+        appendText(game.reportText, nationName(hunt.preyOwner()), kTextSize);
+        appendText(game.reportText, loadString(StringId::MissileSubSunk, hunt.foundKind),
                    kTextSize);
         game.reportPicture = kSunkPicture;
-        sink();
+        sink(hunt);
         playSound(kSunkSound);
     } else {
         copyText(game.reportText, loadString(StringId::AttackFailed), kTextSize);
@@ -109,7 +118,7 @@
     game.phaseStep = kEndHunt;
 }
 
-void endHunt() {
+void endHunt(const Hunt& hunt) {
     hideReport();
     drawPanelButtons(mainSurface());  // the question's buttons go
     stopSound();
@@ -117,22 +126,28 @@
     game.commandTitle[0] = '\0';
     showMessages();
     // The hunter's owner decides whose turn resumes, and at which step.
-    enterPhase(hunterIsPlayers() ? Phase::PlayerTurn : Phase::ComputerTurn,
-               hunterIsPlayers() ? kPlayerTurnHandOver : kComputerTurnEnd);
+    if (hunt.byPlayer())
+        enterPhase(Phase::PlayerTurn, kPlayerTurnHandOver);
+    else
+        enterPhase(Phase::ComputerTurn, kComputerTurnEnd);
 }
 
 }  // namespace
 
 void torpedoPhase() {
+    const Hunt hunt = currentHunt();
     switch (game.phaseStep) {
         case kReportFind:
-            reportFind();
+            if (hunt.byPlayer())
+                askToFire(hunt);
+            else
+                sinkAtOnce(hunt);
             break;
         case kFireOrNot:
-            fireOrNot();
+            fireOrNot(hunt);
             break;
         case kEndHunt:
-            endHunt();
+            endHunt(hunt);
             break;
         default:
             break;  // kAwaitFire: the player answers
